The 2D contact event table cannot tell one landing from two. Log folding drops any line that already came, so a second Enter or Exit disappears, whether it is a genuine new contact or a wrongly repeated delivery. The table also has no case in which the pair parts and meets again. Please make the folded log keep Enter and Exit lines each time they come, and collapse only the Stay lines within one contact. Cover a ball thrown up that comes back to the floor, both as a collision and as a trigger.

`folded()` exists because Stay events repeat every step, and no test wants to spell out how many there are. It goes further than that, though. It compares whole lines against everything already in `out`, so any repeat is dropped, and its own comment says so. For Stay lines this is the intention. For Enter and Exit lines it hides information, because how often a contact begins and ends is exactly what an event test should pin down.

Take a log where the ball lands, leaves and lands again: both Enter lines, some Stay lines, both Exit lines, both Enter lines, more Stay lines. The present `folded()` returns six lines and stops at `Ball:CollisionExit:Floor`, because every line of the second landing is already in `out`. That equals the expectation for a ball that is lifted away for good. A simulation that never reported the second contact would pass the same comparison, and so would one that delivered Enter twice for a single contact.

The folding therefore has to work per contact. I keep a second vector, `stays`, with the Stay lines already written since the last Enter or Exit. A line that is not a Stay clears `stays` and is always copied to `out`. A Stay is skipped only if it is already in `stays`. For the log above the result has ten lines, the last four being the Enter and Stay lines of the second contact. For a ball that is destroyed while resting, the log is two Enter lines and repeated Stays, and both versions return the same four lines, so that expectation needs no change.

I considered dropping a line only when it equals the one directly before it. That fails here, because both objects write to one shared log and their Stay lines alternate: Floor, Ball, Floor, Ball. No two neighbours are equal, so nothing would fold. Clearing on either receiver's Enter or Exit is safe because the two deliveries of one contact change come together in the expected order, with no Stay between them.

The table also needs a way of leaving that leads back to the floor. The existing `lift` makes the ball kinematic, so it stays up. The new `throwUp` only sets the velocity to 3 units per second upwards and leaves the body dynamic, so gravity brings it back. Five steps after `leave` are too few for that, so `EventCase` gets a `stepsAfter` member with a default of 5. Since it comes last and has a default, the existing entries stay as they are and still run five steps.

The value for the new cases has to suit both kinds. A fixed step in these tests is 0.02 s. With the usual gravity of about 9.81, a ball leaving the floor at 3 units per second is back after roughly 30 steps. The trigger ball starts a little inside the floor, with its lowest point near 0.34. It returns below the top at 0.5 after about 27 steps and leaves through the underside after about 45. So 38 steps end within the second contact in both cases, with several steps to spare on either side. Then the expected list ends in Stay lines and no third change of contact can slip in.

For the solid ball I rely on it not bouncing when it lands. Colliders have a bounciness of 0 unless it is set, so one landing should give one Enter for each object. If contact flickered on landing, the sharper folding would now show it as extra lines, which is the behaviour I want from these tests. The existing cases probably meet this already, since a ball that rests or sinks steadily has no reason to enter twice.

Four comments describe the old folding: the one at the top of the file, the one above `folded()`, the one inside it and the one on `expected`. They have to change with it, or the next person to add a case would assume that each line can appear only once.

@@ -1,8 +1,8 @@
 /*
  * Drops a circle onto a fixed box and checks the log of 2D contact events that follows.
  * dropBallOnFloor builds the pair and puts an event log on both; fixedSteps then advances the
- * simulation, and the shared log is compared with the expected lines, either raw or folded to
- * distinct entries. Two tests hook onEvent to destroy the ball from inside a callback. The rest
+ * simulation, and the shared log is compared with the expected lines, raw or with the stays of each
+ * contact folded. Two tests hook onEvent to destroy the ball from inside a callback. The rest
  * check the collision record, the layer matrix, and delivery to a body whose collider sits on a
  * child object.
  */
@@ -32,12 +32,20 @@
     listen(floor);
     listen(ball);
   }
-  // The distinct events in the order they first came (stays repeat every step).
+  // The events in the order they came, each stay only once per contact (stays repeat every step).
   std::vector<std::string> folded() const {
-    // Compares whole lines, so any repeat collapses into its first occurrence, not just the stays.
-    std::vector<std::string> out;
-    for (auto& line : log)
-      if (std::find(out.begin(), out.end(), line) == out.end()) out.push_back(line);
+    // Enter and exit lines are always kept, so a repeated one shows; each also starts the stays
+    // afresh, so a second contact shows its own.
+    std::vector<std::string> out, stays;
+    for (auto& line : log) {
+      if (line.find("Stay:") == std::string::npos)
+        stays.clear();
+      else if (std::find(stays.begin(), stays.end(), line) != stays.end())
+        continue;
+      else
+        stays.push_back(line);
+      out.push_back(line);
+    }
     return out;
   }
 
@@ -49,8 +57,10 @@
   const char* name;
   bool trigger;
   std::function<void(SceneObject* floor, SceneObject* ball)> leave;  // after the contact is established
-  // Compared with folded(), so each line appears once, in order of first arrival.
+  // Compared with folded(): every enter and exit as it came, the stays once per contact.
   std::vector<std::string> expected;
+  // Steps between leave and the comparison; a pair that meets again needs more of them.
+  int stepsAfter = 5;
 };
 
 TEST_F(Collision2DEventsTest, EnterStayExitInOrderForEveryWayOfLeaving) {
@@ -60,6 +70,12 @@
     ball->GetComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic);
     ball->transform()->localPosition = {0, 5, 0};
   };
+  // Still dynamic, so the ball comes down again: the solid one lands after about 30 steps. The
+  // trigger ball is back in the floor after about 27 and out of its underside after about 45, so
+  // 38 steps end within the second contact for both.
+  auto throwUp = [](SceneObject*, SceneObject* ball) {
+    ball->GetComponent<Rigidbody2D>()->setVelocity({0, 3});
+  };
   // Only moving the pair apart is expected to give Exit lines. Destroying, deactivating or
   // disabling one side ends the contact without any.
   const EventCase cases[] = {
@@ -73,6 +89,22 @@
        lift,
        {"Floor:TriggerEnter:Ball", "Ball:TriggerEnter:Floor", "Floor:TriggerStay:Ball",
         "Ball:TriggerStay:Floor", "Floor:TriggerExit:Ball", "Ball:TriggerExit:Floor"}},
+      {"collision, thrown up and landing again",
+       false,
+       throwUp,
+       {"Floor:CollisionEnter:Ball", "Ball:CollisionEnter:Floor", "Floor:CollisionStay:Ball",
+        "Ball:CollisionStay:Floor", "Floor:CollisionExit:Ball", "Ball:CollisionExit:Floor",
+        "Floor:CollisionEnter:Ball", "Ball:CollisionEnter:Floor", "Floor:CollisionStay:Ball",
+        "Ball:CollisionStay:Floor"},
+       38},
+      {"trigger, thrown up and falling in again",
+       true,
+       throwUp,
+       {"Floor:TriggerEnter:Ball", "Ball:TriggerEnter:Floor", "Floor:TriggerStay:Ball",
+        "Ball:TriggerStay:Floor", "Floor:TriggerExit:Ball", "Ball:TriggerExit:Floor",
+        "Floor:TriggerEnter:Ball", "Ball:TriggerEnter:Floor", "Floor:TriggerStay:Ball",
+        "Ball:TriggerStay:Floor"},
+       38},
       {"collision, ball destroyed",
        false,
        [](SceneObject*, SceneObject* ball) { Destroy(ball); },
@@ -99,7 +131,7 @@
     // Handles: a way of leaving may destroy either object.
     Handle<SceneObject> floorLeft(floor), ballLeft(ball);
     c.leave(floor, ball);
-    fixedSteps(5);
+    fixedSteps(c.stepsAfter);
     EXPECT_EQ(folded(), c.expected);
     // The next case builds its pair at the same positions, so whatever survived this one has to go
     // first.
